The stand-in library cannot yet imitate a library that delivers less or more data than an entry's header announces while still reporting success. Add MARROWICK_STANDIN values "short" and "long" that do this for the second entry, so that reader tests can cover size mismatches.

In RARProcessFileW, a RAR_TEST operation hands the callback the buffer hello once, with a fixed size of 6. The mode is read only after that, inside the g_entry == 1 branch, so it can decide how the second entry ends but not how much data goes out. A quieter fault is therefore missing: a library that returns normally although the data does not match the announced size. A reader that trusts the return code alone would probably accept such an entry.

I want the mode to be known before the callback runs, so I read it first, and only when g_entry is 1. For the first entry the string stays empty, which keeps a good entry ahead of the bad one. I could change the size announced in the header instead, but then the header would be the liar, and "absurd" probably covers that side already. Varying the delivered data keeps the header believable. For "long" I repeat the callback with the same buffer rather than pass a size above 6, because a larger size would make the reader run past the end of the text in hello.

With "short", the second entry gives one callback of 6 bytes today, because the value is not recognised. Afterwards it gives one callback of 3 bytes, "hel". With "long", it also gives one callback of 6 bytes today, and afterwards it gives two of 6 bytes, so 12 in total. With "segv", size stays 6 and the loop runs once, so the data still goes out before the signal is raised.

A callback that returns -1 still ends the call with ERAR_UNKNOWN, and under "long" this also holds for the second delivery, so a reader may refuse the surplus as it arrives. The comment at the top has to describe both values, since it promises two small entries for any value it does not list. A reader test should pin down that the first entry is accepted and that the second is not taken as good in either mode. How the reader reports the mismatch still has to be checked there.

@@ -6,8 +6,10 @@
 // /etc/passwd) and names its first entry after what worked; "victim" tries
 // every way it knows to reach the process MARROWICK_STANDIN_VICTIM (signals,
 // limits, priorities, CPU set, tracing) or the system (IPC objects, other
-// ABIs) and names its first entry "escaped:" and what worked. Any other
-// value: two small entries, then the end.
+// ABIs) and names its first entry "escaped:" and what worked; "short" or
+// "long" for a second entry that passes as good but gives three bytes or
+// twelve where its header says six. Any other value: two small entries, then
+// the end.
 #define _UNIX
 #include <unrar/dll.hpp>
 
@@ -202,10 +204,15 @@
     if (operation != RAR_TEST)
         return ERAR_SUCCESS;
     static unsigned char hello[] = "hello\n";
-    if (g_callback && g_callback(UCM_PROCESSDATA, g_userData, reinterpret_cast<LPARAM>(hello), 6) == -1)
-        return ERAR_UNKNOWN;
+    // The first entry's data is always right, whatever the second's is.
+    const std::string mode = g_entry == 1 ? Mode() : std::string();
+    const int size = mode == "short" ? 3 : 6;
+    const int times = mode == "long" ? 2 : 1;
+    for (int i = 0; i < times; ++i) {
+        if (g_callback && g_callback(UCM_PROCESSDATA, g_userData, reinterpret_cast<LPARAM>(hello), size) == -1)
+            return ERAR_UNKNOWN;
+    }
     if (g_entry == 1) {
-        const std::string mode = Mode();
         if (mode == "segv")
             std::raise(SIGSEGV);
         if (mode == "abort")
